When sACN is switched on, trouble met while setting it up does not reach the window's log. If no CID can be made, sACN stays off, and if the CID has to come from the host name, it changes with that name. Both are told on standard error only, which someone who starts the bridge from a desktop probably does not see. A host name that cannot be read is not mentioned at all. All three should appear on standard error and in the window's log, as failures of the running outputs do. The two existing messages keep their wording.

Two routes carry messages about the network outputs today. Once the `NetworkOutput` exists, its lines pass through the lambda given to its constructor, which prints to standard error and, when `alsoLog` is true, also calls `form.AddToLog`. Before that, `sacnCid` calls `std::fprintf` directly and has no access to the form, so neither of its two messages can reach the log. The header for `StartNetworkOutputs` promises that lines about failures go to the form's log too, and the set-up phase does not keep that promise.

The worst case is the one where `ThisSourceCid()` returns nothing. The user asked for sACN, the function prints that sACN stays off and returns `std::nullopt`, and the window's log has no trace of it. Someone who started the program from a desktop icon probably has no console to look at, so they see an output that does not work and no reason for it. The host-name basis is milder, because sACN still starts. It still matters, since renaming the machine gives it a different CID, and receivers identify a source by its CID.

The third case is the call to `sys::hostName(host)`, whose result is ignored. It returns false when the name cannot be read, and the code carries on without a word. The host name is used for the sACN source name, and `SacnSourceName` falls back to the program's name alone when it gets an empty string. That fallback is sensible, but two bridges in that state look the same in a console's source list, so the user should be told. I also clear `host` on failure, because the declaration does not say what the string holds then, and the message should be true whatever was left in it.

The lambda already does what is needed; it is just created too late. I build it at the top of `StartNetworkOutputs` as a `netdmx::NetworkOutput::Say`, pass it to `sacnCid` by const reference, and give the same object to the `NetworkOutput` constructor at the end. The set-up lines and the running output's lines then share one definition of where a line goes, and the type is the one the constructor already takes.

I considered passing `TmainForm&` into `sacnCid` and adding an `AddToLog` call beside each `fprintf`. That would write each text twice or need a local string in each branch, and it would leave a second copy of the routing rule. Returning the message to the caller does not fit well either, because the host-name basis has both a CID and a warning to hand back. A `say` parameter keeps each message next to the condition that causes it.

Take sACN on, no CID given, and `ThisSourceCid()` returning `nullopt`. At present standard error gets the line ending in "sACN stays off" and the log gets nothing. With `say`, standard error gets the same text with the same newline, because the lambda appends it, and `AddToLog` receives that line once. If instead `hostName` returns false, nothing is printed today; afterwards one line says that the source name is the program's name alone, in both places, and sACN still starts.

Some cases stay quiet. With a CID given, `sacnCid` returns before it asks the system, so it says nothing. With sACN off, neither `sacnCid` nor `hostName` is called. Calling `AddToLog` this early should be safe: it is declared for any thread, and the program's entry passes in a form that is already constructed. Whether the line then shows probably depends on the window's log being enabled, as it does for the later lines; I still have to check that in `AddToLog`.

A test should pin down that the two existing messages are unchanged on standard error, and that each of the three conditions hands exactly one line to the log. It should also check that a failed host name does not stop sACN. Making the system calls fail probably needs some substitution at link time, so the cheapest check is the quiet case: an explicit CID and a readable host name produce no set-up line.

@@ -2,7 +2,8 @@
  * Turns the command-line options into one setup record and hands it to the network output it
  * creates. sACN and Art-Net each fill an optional part of that record, and a part left empty stays
  * off. sACN also needs a CID, so it can drop out here although it was asked for, without holding
- * back Art-Net.
+ * back Art-Net. Trouble with the CID or the host name is told as the running outputs tell their
+ * failures: on standard error and in the window's log.
  */
 #include "app/networkOutputs.h"
 
@@ -16,20 +17,23 @@
 
 namespace {
 
-// The CID given, or this machine's and user's; nothing when none can be made.
-std::optional<netdmx::Uuid> sacnCid(const SacnSettings& sacn)
+// The CID given, or this machine's and user's; nothing when none can be made. What goes wrong is
+// told through `say`, for the window's log too: who starts the bridge from a desktop may never
+// see standard error.
+std::optional<netdmx::Uuid> sacnCid(const SacnSettings& sacn, const netdmx::NetworkOutput::Say& say)
 {
     if (sacn.cid)
         return *sacn.cid;
     const std::optional<netdmx::SourceCid> own = netdmx::ThisSourceCid();
     if (!own) {
-        std::fprintf(stderr, "sACN: no CID can be made on this system; give one with --sacn-cid. sACN stays off\n");
+        say("sACN: no CID can be made on this system; give one with --sacn-cid. sACN stays off", true);
         return std::nullopt;
     }
     // This basis is only reported: the CID is still returned and sACN still starts.
     if (own->basis == netdmx::SourceCid::Basis::HostName)
-        std::fprintf(stderr, "sACN: this machine's identity cannot be read, so the CID comes from the host name "
-                             "and the user, and changes with the host name\n");
+        say("sACN: this machine's identity cannot be read, so the CID comes from the host name "
+            "and the user, and changes with the host name",
+            true);
     return own->cid;
 }
 
@@ -37,11 +41,23 @@
 
 std::unique_ptr<netdmx::NetworkOutput> StartNetworkOutputs(const BridgeOptions& options, TmainForm& form)
 {
+    // Takes the lines told here during the set-up and those of the output's thread once it runs:
+    // to standard error, and with `alsoLog` to the window's log too.
+    const netdmx::NetworkOutput::Say say = [&form](const std::string& line, bool alsoLog) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+        if (alsoLog)
+            form.AddToLog(line);
+    };
     netdmx::NetworkSetup setup;
     if (options.sacn.on) {
-        if (const auto cid = sacnCid(options.sacn)) {
+        if (const auto cid = sacnCid(options.sacn, say)) {
             std::string host;
-            sys::hostName(host);
+            // Only reported as well: an empty host name still gives a source name.
+            if (!sys::hostName(host)) {
+                host.clear();
+                say("sACN: this machine's host name cannot be read, so the source name is the program's name alone",
+                    true);
+            }
             netdmx::SacnSetup& sacn = setup.sacn.emplace();
             sacn.universes = options.sacn.universes;
             // Narrowed to 8 bits, so the options must already hold a value that fits.
@@ -71,9 +87,5 @@
     if (options.networkHold)
         setup.hold = std::chrono::seconds(*options.networkHold);
     setup.defaultInterface = &TmainForm::GetLocalAddress;
-    return std::make_unique<netdmx::NetworkOutput>(std::move(setup), [&form](const std::string& line, bool alsoLog) {
-        std::fprintf(stderr, "%s\n", line.c_str());
-        if (alsoLog)
-            form.AddToLog(line);
-    });
+    return std::make_unique<netdmx::NetworkOutput>(std::move(setup), say);
 }
